The timed tasks of a session do not always behave as `After` promises. A task that is rescheduled by another one due in the same tick still runs now and then runs again later. After a late tick, tasks run in the order they were added, not by due time. A session that has closed keeps its waiting tasks, and their passed deadlines go on shaping `NextDeadline`. An exception leaving a task or a router call can also leave `Reply` pointing at an old output. Features need rescheduling, ordering, closing and failures to be predictable here.

`After` has a documented contract in `RequestContext`: a later task with the same key replaces an earlier one that has not run, and a context that cannot wait drops the task. `GameSession` keeps the first half of that only between ticks. `After` erases the waiting entry with the same key from `tasks_` and then appends the new one, which is right as long as the older task is still in `tasks_`.

During a tick it is not. `RunDueTasks` moves every due task into a local vector before it runs the first of them. If task "a" and task "b" are both due and "a" calls `After("b", ...)`, the erase finds nothing, because "b" has already left `tasks_`. The old "b" then runs in this tick and the new one runs later, so a feature that meant to postpone "b" gets it twice.

The second problem is order. Suppose that at 10 s a feature sets "start" with 500 ms and then "warn" with 200 ms. They fall due at 10.5 s and 10.2 s. If the next tick comes at 10.6 s, both are due, and the present loop walks `tasks_` in insertion order, so "start" runs before "warn". With a punctual caller the order would be the other way round. How late a tick arrives should not decide the order of two steps of a feature.

The third problem is the end of a session. `RunDueTasks` returns at once outside the `Joined` state and leaves the tasks where they are, while `NextDeadline` takes the minimum over all of them regardless of the state. After a close, a task due at 10.5 s keeps `NextDeadline` at 10.5 s or earlier for as long as the object lives, even when the time is 12 s. The transport probably stops ticking soon after a close, but a caller that follows the deadline literally would be told to tick at once, over and over, for work that will never be done.

The fourth problem concerns `out_`. The join call, both `Dispatch` calls and the task loop set it by hand and reset it on the last line. The task loop catches `std::exception` only, so a task that throws anything else leaves the loop with `out_` still set and the remaining due tasks lost. The router handles throwing handlers itself, but an exception that does escape a router call has the same effect on `out_`. A later `Reply` outside a call would then write into an output that may no longer exist, instead of being dropped.

These four belong together, because they all concern what state the session is in while feature code runs and after it has run. I want to settle them with two rules: `tasks_` is always sorted by due time and is emptied when the session is no longer joined, and `out_` is set only within a scope that restores it on every way out.

For the double run, I considered leaving due tasks in `tasks_` and taking them out one at a time. That makes a task that reschedules itself with no delay hard to tell from one that was due at the start, and it could loop within a single tick. Taking them all out first is the better base, and the present comment already gives the reason for it. What is missing is one check. Since keys in `tasks_` are unique and every due task has been removed, an entry found there under the key of a due task can only have been added by a task that ran earlier in the same loop. So before each due task runs, I look for its key in `tasks_` and skip the task if the key is there.

For the order, sorting the due vector on each tick would work, but keeping `tasks_` sorted on insertion gives more. `std::upper_bound` on the due time places a new task behind those with an equal time, so tasks due at the same instant still run in the order they were added. The due tasks are then simply the front part of the vector, and `NextDeadline` needs only the first element. The boundary does not move: a task due exactly at `now_` is due, as it is today.

With the example above, `tasks_` now holds "warn" at 10.2 s before "start" at 10.5 s, and the tick at 10.6 s runs them in that order. If "warn" calls `After("start", ...)` with one second, the new "start" falls due at 11.6 s. The old one is still in the local vector, but its key is found in `tasks_`, so it is skipped, and "start" runs once, on the first tick at or after 11.6 s.

For the end of a session, I prefer dropping the tasks to teaching `NextDeadline` to ignore them. Once the session is closed no task can run again, and a waiting task may hold captured state that is better released now. The session can leave `Joined` through a received frame, through a tick or through `Disconnect`, so the drop belongs after each of these. `After` also has to refuse a task outside `Joined`, otherwise the vector could fill up again. That matches the documented behaviour of a context that cannot wait. Join handlers are unaffected, because they run only once the state is `Joined`.

`OnTick` keeps its order: the protocol goes first, and if its tick closes the session, the tasks are dropped before `RunDueTasks` sees them. That function then no longer needs a state check of its own, because an empty `tasks_` gives no due tasks and it returns early.

For `out_`, a small scope object that stores the previous value and puts it back in its destructor covers the four places in the same way. Restoring the previous value rather than a null pointer costs nothing and stays correct if one scope ever opens inside another. In the task loop I also add a catch for exceptions that are not derived from `std::exception`, so that such a task is logged like any other failure and the remaining ones still run. The existing message for standard exceptions stays as it is.

The header can stay as it is. `PendingTask` is a private type of the class, so the helpers in this file are templates that deduce the container type and never have to name it. `After` should also build the new entry before it erases the old one, so that the key is copied before anything in `tasks_` goes away.

Tests can pin this down by hand-driven time. Two tasks set in reverse order of their due times should answer in due order after a late tick, and two with equal times in the order they were set. A task that reschedules another due one should leave exactly one run of it, at the new time, and a task that reschedules itself with no delay should wait for the next tick. After `Disconnect`, `NextDeadline` should be the protocol's own. A task that throws an `int` should not prevent the next due task from replying.

@@ -3,9 +3,15 @@
  * out are sent to the router as requests or chats. The caller supplies the time and an output with
  * each frame or tick. The time is kept in now_ for log limits and task deadlines, while out_
  * points to the output only during a router call or a task, which is how Reply finds it. Timed
- * tasks wait here and run from OnTick.
+ * tasks wait here in the order they fall due, run from OnTick, and are dropped once the session
+ * has closed.
  */
 #include "server/GameSession.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "protocol/Frame.h"
@@ -13,6 +19,47 @@
 #include "protocol/MessageCatalogue.h"
 
 namespace server {
+
+namespace {
+
+// Points `target` (a session's out_) at an output for as long as this object lives. The value from
+// before comes back however the scope is left, so an exception leaves no stale output behind.
+class OutputScope {
+  public:
+    OutputScope(protocol::ProtocolOutput*& target, protocol::ProtocolOutput& out)
+        : target_(target), previous_(std::exchange(target, &out)) {}
+    ~OutputScope() { target_ = previous_; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+  private:
+    protocol::ProtocolOutput*& target_;
+    protocol::ProtocolOutput* previous_;
+};
+
+// The helpers below take a session's list of waiting tasks, which is kept sorted by due time and
+// holds each key at most once.
+
+// The first task due later than `at`; those before it are due at `at` or earlier.
+template <typename Tasks>
+auto FirstDueAfter(Tasks& tasks, protocol::TimePoint at) {
+    return std::upper_bound(tasks.begin(), tasks.end(), at,
+                            [](protocol::TimePoint time, const auto& t) { return time < t.due; });
+}
+
+template <typename Tasks>
+bool HasKey(const Tasks& tasks, std::string_view key) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t.key == key; });
+}
+
+// Tasks run only in the Joined state and a closed session does not come back to it, so what still
+// waits then is released and no longer counts as a deadline.
+template <typename Tasks>
+void DropUnlessJoined(Tasks& tasks, protocol::ServerProtocol::State state) {
+    if (state != protocol::ServerProtocol::State::Joined) tasks.clear();
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionServices services, std::string peer)
     : services_(services),
@@ -57,9 +104,8 @@
     // router sends on joining comes ahead of the answers to them.
     if (!joined_ && protocol_.state() == protocol::ServerProtocol::State::Joined) {
         joined_ = true;
-        out_ = &out;
+        OutputScope scope(out_, out);
         services_.router.Joined(*this);
-        out_ = nullptr;
     }
     // Handling an event may append answers to out.frames; the events themselves
     // are consumed here and not passed on. Each is moved out before it is
@@ -73,13 +119,16 @@
     }
     out.events.erase(out.events.begin() + static_cast<std::ptrdiff_t>(first),
                      out.events.begin() + static_cast<std::ptrdiff_t>(end));
+    // The frame may have closed the session.
+    DropUnlessJoined(tasks_, protocol_.state());
 }
 
 // The earlier of the protocol's own deadline and the nearest task, so a caller that ticks at this
 // time misses neither.
 protocol::TimePoint GameSession::NextDeadline() const {
     protocol::TimePoint next = protocol_.NextDeadline();
-    for (const PendingTask& t : tasks_) next = std::min(next, t.due);
+    // tasks_ is sorted by due time, so its first task is the nearest.
+    if (!tasks_.empty()) next = std::min(next, tasks_.front().due);
     return next;
 }
 
@@ -87,42 +136,47 @@
 // from now_, the time of the latest frame or tick, not from a fresh clock reading: 500 ms set at
 // 10 s falls due at 10.5 s.
 void GameSession::After(std::string_view key, std::chrono::milliseconds delay, Task task) {
-    std::erase_if(tasks_, [&](const PendingTask& t) { return t.key == key; });
-    tasks_.push_back({std::string(key), now_ + delay, std::move(task)});
+    // Outside the Joined state the task could never run, so it is dropped at once.
+    if (protocol_.state() != protocol::ServerProtocol::State::Joined) return;
+    // The entry has its own copy of the key before anything is erased from tasks_.
+    PendingTask added{std::string(key), now_ + delay, std::move(task)};
+    std::erase_if(tasks_, [&](const PendingTask& t) { return t.key == added.key; });
+    // Goes behind the tasks due at the same time, so equal times keep the order of the calls.
+    auto place = FirstDueAfter(tasks_, added.due);
+    tasks_.insert(place, std::move(added));
 }
 
 void GameSession::RunDueTasks(protocol::ProtocolOutput& out) {
-    // Outside the Joined state tasks are neither run nor removed.
-    if (protocol_.state() != protocol::ServerProtocol::State::Joined) return;
     // Due tasks are taken out before any runs, because a task may call After, which changes
     // tasks_. One that schedules itself again, even with no delay, therefore waits for a later
-    // tick. They run in the order they were added, not by due time.
-    std::vector<PendingTask> due;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->due <= now_) {
-            due.push_back(std::move(*it));
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    out_ = &out;
+    // tick. They run by due time, however late the tick comes.
+    auto waiting = FirstDueAfter(tasks_, now_);
+    std::vector<PendingTask> due(std::make_move_iterator(tasks_.begin()),
+                                 std::make_move_iterator(waiting));
+    tasks_.erase(tasks_.begin(), waiting);
+    if (due.empty()) return;
+    OutputScope scope(out_, out);
     for (PendingTask& t : due) {
-        // A failing task is logged and the remaining ones still run; out_ is also reset
-        // afterwards.
+        // Every due task has left tasks_, so a task found there under this key was added by one
+        // that ran earlier in this loop. It replaces this one, which must not run any more.
+        if (HasKey(tasks_, t.key)) continue;
+        // A failing task is logged and the remaining ones still run, whatever it throws.
         try {
             t.task(*this);
         } catch (const std::exception& e) {
             engine::log::Error("session " + id() + ": a task failed: " + e.what());
+        } catch (...) {
+            engine::log::Error("session " + id() + ": a task failed: not a standard exception");
         }
     }
-    out_ = nullptr;
 }
 
 void GameSession::OnTick(protocol::TimePoint now, protocol::ProtocolOutput& out) {
     now_ = now;
-    // The protocol goes first: if its tick takes the session out of Joined, no task runs.
+    // The protocol goes first: if its tick takes the session out of Joined, the tasks are dropped
+    // and none runs.
     protocol_.OnTick(now, out);
+    DropUnlessJoined(tasks_, protocol_.state());
     RunDueTasks(out);
 }
 
@@ -143,9 +197,8 @@
                     "CHAT " + id() + ": " +
                         engine::json::Print(protocol::MaskedForLog(event.argument)),
                     kTrafficBudget);
-            out_ = &out;
+            OutputScope scope(out_, out);
             services_.router.Dispatch(*this, event.argument, protocol::Carrier::Chat);
-            out_ = nullptr;
         }
     } else {
         Log("ignored events", false,
@@ -173,9 +226,8 @@
         Log("traffic", false,
             "RECEIVE " + id() + ": " + engine::json::Print(protocol::MaskedForLog(*envelope)),
             kTrafficBudget);
-    out_ = &out;
+    OutputScope scope(out_, out);
     services_.router.Dispatch(*this, *envelope, protocol::Carrier::Req);
-    out_ = nullptr;
 }
 
 void GameSession::Push(const engine::Json& envelope, protocol::ProtocolOutput& out) {
@@ -197,6 +249,8 @@
 
 void GameSession::Disconnect(std::string reason, protocol::ProtocolOutput& out) {
     protocol_.Disconnect(std::move(reason), out);
+    // No tick may follow, so the waiting tasks are released here and not left to OnTick.
+    DropUnlessJoined(tasks_, protocol_.state());
 }
 
 std::optional<std::int64_t> GameSession::PlayerId() const {
